When `BindLibrary` is given a handle that already holds a library, it looks the names up in that library, whatever `path` says. If a name is missing, though, the error still names `path`. A process that changes its library setting after the first load can therefore be told that the newly configured file lacks a symbol, although that file was never opened. The message should name the library that was actually searched. When `path` does refer to the loaded library, the text should stay exactly as the caller wrote the path. Someone diagnosing a failed binding needs to inspect the right file.

`BindLibrary` keeps a loaded handle in `library` and reuses it on later calls. Its missing-name error, however, is built from `std::string(path) + " lacks " + names[i]`, and `path` is only what the current call asked for. The lookup itself goes through `FindSymbol(library, names[i])`, so the message and the search can refer to two different files.

The two can really diverge. The driver binding and the pseudo-operations code both get their path from `LibraryPath`, which consults a process variable, and then pass it to `BindLibrary`. If a host changes that variable once a handle is held, the next call arrives with a new `path` and the old handle. Whether a given host does this still has to be checked, but the function accepts that combination and misreports it.

Take a handle loaded from `/opt/pkg/libA.so`, a later `path` of `/srv/libB.so`, and a name `Foo` that the loaded library does not export. At present the error reads `/srv/libB.so lacks Foo`, which is a claim about a file nobody searched; it might even export `Foo`. With the new lines the error reads `/opt/pkg/libA.so lacks Foo`. If `path` is `/opt/pkg/libA.so` itself, the text is `/opt/pkg/libA.so lacks Foo` both before and after.

One alternative is to close the old handle and load the new path. That contradicts the rule that a loaded handle stays and is reused, and it would invalidate addresses that callers may already hold. Remembering the path of the first load would need either another parameter or a table inside this code, and a table would miss handles opened elsewhere. The dynamic loader already knows where each object came from, so I ask it: `dlinfo` with `RTLD_DI_LINKMAP` gives the link map, and its `l_name` is the loaded file. This needs `<link.h>` for the structure.

Always printing `l_name` would be simpler, but it would alter messages that are correct today. A library requested as `libm.so.6` is found through the search path, so its `l_name` is normally a full path, and callers or tests may expect the short name they passed. I therefore first check whether `path` refers to the held library, and use the loader's name only when it does not. Comparing strings is not enough for this, because a bare name, a symbolic link or a backslash spelling can all mean the same object. Calling `dlopen` with `RTLD_NOLOAD` on the native path lets the loader decide, and equal handles mean the same object.

That probe has two details to get right. A successful `dlopen` takes a reference even with `RTLD_NOLOAD`, so it has to be balanced with `dlclose`; the caller's own reference keeps the held library loaded. I also pass `RTLD_LAZY` rather than `RTLD_NOW`, because the probe may find some unrelated object that is already loaded, and it should not force that object's remaining symbols to be resolved just to word an error.

The loader can also have no name to offer: `l_name` is empty for the main program, and `dlinfo` can fail. In those cases the message falls back to `path`, as it does now. A path that does not exist makes the probe return null, so the loader's name is used, which is right because the held library is the one that was searched. All of this runs only after a lookup has failed, so a successful binding does no extra work. The return value and the clearing of `addresses` do not change.

A test should load one library, call `BindLibrary` with that handle, a different path and a missing name, and expect the error to contain the loaded file and not the other path. A second case should pass the same short name used for the load and expect that exact spelling before ` lacks `. Both should also check that the call returns false, that the addresses are null and that the handle is unchanged.

@@ -1,5 +1,6 @@
 // Dynamic libraries on POSIX systems (dlopen and dlsym).
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <string>
@@ -15,6 +16,34 @@
 std::string DlError() {
   const char* text = ::dlerror();
   return text != nullptr ? text : "unknown error";
+}
+
+// True when `path` names the object that `library` holds, under whatever spelling. RTLD_NOLOAD
+// finds only objects that are already loaded, and RTLD_LAZY leaves their binding as it is.
+bool PathNamesLibrary(std::string_view path, LibraryHandle library) {
+  void* handle = ::dlopen(NativePath(path).c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  const bool same = handle == library;
+  // The probe took a reference of its own; the caller's one keeps `library` loaded.
+  ::dlclose(handle);
+  return same;
+}
+
+// The file the loader took `library` from; "" when it has no name for it, as for the program
+// itself.
+std::string PathOfLibrary(LibraryHandle library) {
+  struct link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return {};
+  if (map == nullptr || map->l_name == nullptr) return {};
+  return map->l_name;
+}
+
+// What a message calls `library`: `path` as the caller wrote it when it names that library, else
+// the file the library came from.
+std::string LibraryNameForError(std::string_view path, LibraryHandle library) {
+  if (PathNamesLibrary(path, library)) return std::string(path);
+  const std::string loaded = PathOfLibrary(library);
+  return loaded.empty() ? std::string(path) : loaded;
 }
 
 }  // namespace
@@ -72,8 +101,9 @@
 }
 
 // Binds all names or none: addresses are cleared first and again on the first missing name, while
-// a loaded handle stays in `library` and is reused on later calls; only as many names as both
-// spans hold are looked up.
+// a loaded handle stays in `library` and is reused on later calls, even when `path` has changed
+// since; only as many names as both spans hold are looked up. The error for a missing name gives
+// the library that was searched, which after such a change is not the one at `path`.
 bool BindLibrary(std::string_view path, LibraryHandle& library, std::span<const char* const> names,
                  std::span<void*> addresses, std::string& error) {
   std::fill(addresses.begin(), addresses.end(), nullptr);
@@ -85,7 +115,7 @@
   for (size_t i = 0; i < names.size() && i < addresses.size(); ++i) {
     addresses[i] = FindSymbol(library, names[i]);
     if (addresses[i] == nullptr) {
-      error = std::string(path) + " lacks " + names[i];
+      error = LibraryNameForError(path, library) + " lacks " + names[i];
       std::fill(addresses.begin(), addresses.end(), nullptr);
       return false;
     }
